The rule for the freight-only checkbox in the received-documents search is written out twice: once when the dialog opens and once when the document type changes. The copies look alike but differ when no type is chosen, which is easy to miss when changing one of them. State the rule once, keep that difference explicit, and leave the dialog's behaviour unchanged.

FormShow and rgpTipoClick both decide how chkSelecionarNotasOutrosFornec looks. When Tipo() is 1, each sets the box from bPvUsaConhFreteAutomatico and shows it. When it is 0, each hides the box and unticks it. The four calls on the checkbox are the same in both functions, so a change to the rule has to be made twice. The only real difference is in the conditions: FormShow ends in a plain else, while rgpTipoClick ends in else if (Tipo() == 0). With no type chosen, Tipo() is -1, so FormShow resets the box and rgpTipoClick leaves it alone. A comment in FormShow has to point this out because the code barely does.

The shortest cleanup would be for FormShow to call rgpTipoClick, but that is wrong for -1: a box left ticked and visible would stay so when the dialog opens again. Widening rgpTipoClick to reset the box for -1 would make the two functions agree, but it would also change what happens when the choice is cleared while the dialog is open. That may be worth discussing, but it is a behaviour change and does not belong in a refactor. I therefore share only the part that is truly common and leave each function its own condition.

The shared part is a small function in the unnamed namespace, AjustaOpcaoFrete. It takes the checkbox, whether the type is freight, and the tick to use for freight. A private member would read as well, but it would need a declaration in the class header, and the function needs nothing from the dialog beyond those three values. It sets the tick to frete && marcada and the visibility to frete. The reason for unticking a hidden box, namely that ComandoBusca reads its state even when it cannot be seen, moves there with it. FormShow calls it unconditionally, and rgpTipoClick calls it only when Tipo() >= 0. The type has only the values -1, 0 and 1, so that test covers the same cases as the two branches it replaces.

With Tipo() at 1 and bPvUsaConhFreteAutomatico true, the present lines tick and show the box, and the new ones pass true and true, which gives the same result. With Tipo() at -1 and the box ticked, FormShow hides and unticks it today; the new call passes false for frete, so it still does. In the same state rgpTipoClick does nothing before and after. One detail does move: for invoices the box is now unticked before it is hidden, instead of after. Both calls run back to back in the same function, so the user sees no difference.

The existing tests already call SetTipo(0), SetTipo(1) and btnLimparClick, and they should pass untouched. A test that pins this down would tick the box with no type chosen, call rgpTipoClick and expect it still ticked, then show the dialog and expect it unticked and hidden.

@@ -68,6 +68,14 @@
 // empty text becomes 14 zeros.
 QString CnpjCompleto(const QString& texto) {
     return texto.size() <= 13 ? texto.rightJustified(14, QLatin1Char('0')) : texto;
+}
+
+// Offers the freight option only when the type is freight, ticked as "marcada" says. For anything
+// else the box is unticked as well as hidden, because ComandoBusca reads its state even when it
+// cannot be seen.
+void AjustaOpcaoFrete(QCheckBox* opcao, bool frete, bool marcada) {
+    opcao->setChecked(frete && marcada);
+    opcao->setVisible(frete);
 }
 
 }  // namespace
@@ -319,26 +327,14 @@
                            "EMPRESA = %1 and REVENDA = %2")
                 .arg(Aplicacao->Empresa)
                 .arg(Aplicacao->Revenda)) == QStringLiteral("S");
-    if (Tipo() == 1) {
-        chkSelecionarNotasOutrosFornec->setChecked(bPvUsaConhFreteAutomatico);
-        chkSelecionarNotasOutrosFornec->show();
-    } else {
-        // Here this branch also covers "no type chosen", unlike in rgpTipoClick. The box is
-        // unticked as well as hidden because ComandoBusca reads its state even when it cannot be
-        // seen.
-        chkSelecionarNotasOutrosFornec->hide();
-        chkSelecionarNotasOutrosFornec->setChecked(false);
-    }
-}
-
-// With no type chosen neither branch runs, and the box keeps its current state.
+    // Unlike in rgpTipoClick, "no type chosen" resets the box here too.
+    AjustaOpcaoFrete(chkSelecionarNotasOutrosFornec, Tipo() == 1, bPvUsaConhFreteAutomatico);
+}
+
+// With no type chosen the box keeps its current state.
 void TFrmBuscaNotasImportadas::rgpTipoClick() {
-    if (Tipo() == 1) {
-        chkSelecionarNotasOutrosFornec->setChecked(bPvUsaConhFreteAutomatico);
-        chkSelecionarNotasOutrosFornec->show();
-    } else if (Tipo() == 0) {
-        chkSelecionarNotasOutrosFornec->hide();
-        chkSelecionarNotasOutrosFornec->setChecked(false);
+    if (Tipo() >= 0) {
+        AjustaOpcaoFrete(chkSelecionarNotasOutrosFornec, Tipo() == 1, bPvUsaConhFreteAutomatico);
     }
 }
 
